A run with `-rs 0` warns that every randomised genome equals the real one. The same outcome can arise with shuffle rounds, when no two different codons are ever exchanged, and then the run says nothing and its statistics look ordinary. Please warn in that case too, through the same channel, and say whether the exons had any codon that could move. Results and exit status should stay as they are.

The only check today sits in `set_up_shuffle`. It looks at `d.plan.rounds == 0` together with `num_random_genomes > 0`, so it recognises a null model that is empty by request. It runs before any shuffle, so it cannot know that a shuffle with rounds achieves nothing. That can happen when the exons hold no movable codon, or when few attempts meet only equal codons. The word statistics then compare the real genome with copies of itself, and the user has no hint of it.

The evidence exists once the genomes are made. `shuffle_tally` has a `changed` counter for exchanges of two different codons, and `d.tally` should hold the sum over the run's chains when `make_random_genomes` returns. If `changed` is 0, no codon was ever replaced by a different one, so each genome still has the real letters. I therefore check right after that call, before `done(run_phase::chain)`. Predicting the outcome from the index inside `set_up_shuffle` would catch exons without movable codons, but not attempts that happen to exchange nothing different. The per-genome diagnostics would also show it, but I believe they are filled only for a run with a report.

There are two texts because the remedies differ. With `d.movable_codons` at 0, more rounds cannot help and the user has to look at the exons or the codon groups. Otherwise more rounds or attempts may help. Both warnings have to go through `d.progress->warn` when there is a meter and to standard error when there is none, so I move that choice into `print_warning` and let the `-rs 0` warning use it with its text unchanged. Standard output gets nothing new, and the new check only reads `d`, so it leaves the counts and the exit status alone.

Some cases must stay silent. With `d.plan.rounds == 0` the earlier warning has already been given, so the new check returns at once. A plan whose chains make no genomes has nothing to warn about, even if a burn-in ran, so I sum `c.genomes` over `d.chain_plans` instead of trusting the `-r` value, which covers the whole run and not one chain of it. I do not require `attempts` to be above 0, since a shuffle with nothing to move may count none. A resumed run depends on the checkpoint's tally being put back into the chain. The checkpoint does store one, so this is probably so, but it is worth confirming.

Take 3 rounds, 20 genomes and exons without a movable codon. The present condition is false because `rounds` is 3, so no warning appears; under the new lines `changed` is 0 and `movable_codons` is 0, so the text about the exons is printed. With `changed` at 5 both versions are silent. With `-rs 0`, 20 genomes and no `-attempts`, both print the existing line once. Tests should pin down these three cases, plus one with movable codons that are all alike, which gives the second text.

@@ -156,19 +156,39 @@
     }
 }
 
+// A warning line on standard error, beside the progress line when there is
+// one.
+void print_warning(const run_data& d, const char* warning) {
+    if (d.progress != nullptr)
+        d.progress->warn(warning);
+    else
+        std::fprintf(stderr, "%s\n", warning);
+}
+
 // Switch attempts per genome.
 void set_up_shuffle(run_data& d) {
     const uint64_t N = d.store.length();
     d.plan = {d.settings.random_switches, switches_per_round(N)};
     if (d.attempts_limit > 0) d.plan = {1, d.attempts_limit};
     std::printf("iter: %i\n", static_cast<int>(N));
-    if (d.plan.rounds == 0 && d.settings.num_random_genomes > 0) {
-        static constexpr char warning[] = "Warning: -rs 0: every randomised genome equals the real one";
-        if (d.progress != nullptr)
-            d.progress->warn(warning);
-        else
-            std::fprintf(stderr, "%s\n", warning);
-    }
+    if (d.plan.rounds == 0 && d.settings.num_random_genomes > 0)
+        print_warning(d, "Warning: -rs 0: every randomised genome equals the real one");
+}
+
+// After the genomes are made: warns when their shuffles never exchanged two
+// different codons, so that the statistics compare the real genome with
+// itself. Without rounds set_up_shuffle has warned already.
+void warn_unchanged_genomes(const run_data& d) {
+    if (d.plan.rounds == 0 || d.tally.changed > 0) return;
+    int32_t genomes = 0;
+    for (const chain_plan& c : d.chain_plans) genomes += c.genomes;
+    if (genomes <= 0) return;
+    // More rounds help only when there are codons to move.
+    print_warning(d, d.movable_codons == 0
+                         ? "Warning: the exons hold no codon the shuffle can move: every "
+                           "randomised genome equals the real one"
+                         : "Warning: no switch attempt exchanged two different codons: every "
+                           "randomised genome equals the real one");
 }
 
 // Threads the chains of the plan may run on: "-threads", or one per core,
@@ -447,6 +467,7 @@
     set_up_shuffle(d);
     done(run_phase::shuffle_set_up);
     make_random_genomes(d, observer);
+    warn_unchanged_genomes(d);
     done(run_phase::chain);
     if (d.settings.chain_given) {
         now("writing the part file");
